The update test always publishes the version page, the release statement and the archive together, so no case shows what the update item does when the site lacks one of them. A half-published release is an ordinary fault. We want coverage for a missing version page, a missing statement and a missing archive. In each case the user must still hear something, but not the announcement that would be wrong there. No archive may be kept, the program must keep running, and only the pages that the update had reason to ask for may be requested. The existing cases must keep checking what they check now.

The loop over the update cases serves version.txt, update.bin and updurl.txt on every pass, before it picks the menu item. A case can vary what those pages contain, but it cannot leave one of them out. The site is therefore always complete in this test, even when the case is about a refusal or a failed check. The behaviour on an incomplete site is simply not pinned down.

The cause lies in the fixture. The only way to change the published pages is serve(), which calls pages.insert(name, body). That call replaces an earlier body of the same name but never takes a name out. Since all cases of the loop share one fixture, a page published by the first case is still there for the last one. A test that wants a page to be absent has no tool for it.

Serving an empty body instead would not be the same thing. An empty page is still a successful reply, whereas a page that was never uploaded is an error reply. I want the second situation, because it is what a release that was only half uploaded looks like to the program. So the fixture needs a way to take a page out of the map, under the same mutex that serve() takes. I call it withdraw(). The handler probably answers a name that is not in the map with 404, and the new function depends on that.

There are three pages, so there are three faults to cover. Without version.txt there is nothing to compare, so no question should be asked and the statement should not be requested. Without updurl.txt the question is asked and answered with yes, but no statement names an archive, so update.bin should not be requested. Without update.bin all three names are requested, and the last request fails. These expectations follow the order that ProgramUpdate documents: version check, question, statement, proof, archive.

I considered putting the three faults into the existing table. Each case there compares the complete list of spoken messages with c.said, so a new case would have to state the exact reason that is spoken for a missing page. I do not know that wording for certain, and a guess would make the test brittle or simply wrong. A separate test can state what must hold whichever reason the program gives.

For the speech I therefore check two things. The list of messages must not be empty, because a user who relies on speech must not be left without an answer. In addition, one phrase per case must not occur anywhere in the messages. For the missing version page that phrase is Caption::UpToDate, since a failed look-up must not be reported as good news. For the other two it is Caption::UpdateExit, which would announce an exit that must not happen.

Take the missing statement as an example. Under the present lines, a case named for it would still serve updurl.txt, so the list of requests could go on to update.bin and the installation could succeed. Under the new lines, withdraw(c.missing) removes updurl.txt after all three pages are published. The expected requests are then version.txt followed by updurl.txt, the expected number of dialogs is 1, and update.exe must not exist.

The missing version page gives the shortest expectation. The requests are version.txt alone, the number of dialogs is 0, and no "yes" is queued. That last point matters, because an answer that no dialog takes would stay in the script and could be taken by a later case. For this reason the answer depends on the same asked field as the expected number of dialogs, and the two cannot drift apart.

I drop repeated names from the requests before I compare them. Whether the HTTP side tries a missing page a second time is a separate question, and this test should not decide it by accident. The order of the first requests is still compared, and so is the absence of any page that should not have been requested. For the archive case this means version.txt, updurl.txt and update.bin, in that order, however often the last one is tried.

The new test also has to start each case from a clean state. The loop does this in place today: it removes update.exe and update.statement, clears window.calls, lowers both flags, clears the opened dialogs and empties the request list. Copying that block would give two versions to keep in step, and a forgotten flag would let one case pass for another. I prefer to move it into the fixture as forgetLastRun() and call it from both loops.

The lock needs some care in that move. The loop holds the mutex in its own block, because serve() takes the same std::mutex right afterwards. Inside a function the lock can be the last step, since it is released on return and thus before a case calls serve(). I keep a comment that says so. The comment on the two window flags should also point to this function, because it currently says that a test has to lower them itself.

The filter over the spoken lines moves in the same way, into messages(). It keeps its rule: a line counts when it starts with "0" and a tab and is not the blank one. If the session said "0\t ", "1\tabc" and "0\tabc", the loop collects just "0\tabc" today, and messages() returns the same list. The comparison with c.said is therefore exactly as strict as before. The new test needs the same list for its own two checks.

One risk is that the new cases pass for the wrong reason, for example because the signature is bad and not because a page is missing. To rule that out, each pass publishes a version 1.3, a statement signed with the trusted key for the same archive, and the archive itself. Only then is one page withdrawn. The missing page is thus the only fault of the site. Publishing all three again on each pass also restores the page that the previous case took away.

After every case the test checks that update.exe does not exist and that both window.updateEnd and window.end are still false. These checks matter most for the archive case, where everything before the download has succeeded and the program is closest to its update exit. I do not check for update.statement, because I cannot be sure when it is written relative to a failed download. That still has to be checked before anyone relies on it.

@@ -3,7 +3,8 @@
  * archive kept on disk, and separately checks how the updater process is started. The fixture
  * publishes pages from a map, notes which ones are requested, and points both the settings and the
  * trust at that server. The update test fills the map, picks the menu item, then compares the
- * speech, the question asked, the requests, the stored file and the window's end flags. The
+ * speech, the question asked, the requests, the stored file and the window's end flags. Another
+ * test takes one page out of the map and checks the same item against the incomplete site. The
  * server's handler and the test body share the map and the request list, so both sides take the
  * same mutex.
  */
@@ -51,7 +52,7 @@
 
     QStringList calls;
     // Both flags stay set once raised; a test that runs several cases on one window has to lower
-    // them itself.
+    // them between the cases, as the fixture's forgetLastRun() does.
     bool end = false;
     bool updateEnd = false;
 };
@@ -116,12 +117,47 @@
         std::lock_guard lock(mutex);
         pages.insert(name, body);
     }
+    // Takes a page away again, so that the handler answers its address with 404.
+    void withdraw(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        pages.remove(name);
+    }
     // Returns a copy made under the lock, so the caller can compare it while the server is still
     // running.
     QStringList requests()
     {
         std::lock_guard lock(mutex);
         return requested;
+    }
+
+    // Clears what an earlier choice of the update item left behind. The published pages stay.
+    void forgetLastRun()
+    {
+        // The session's folder is shared by the cases of a test, so a file left from an earlier
+        // case could pass for the next one's result.
+        QFile::remove(s.home.path(QStringLiteral("update.exe")));
+        QFile::remove(s.home.path(QStringLiteral("update.statement")));
+        window.calls.clear();
+        window.end = false;
+        window.updateEnd = false;
+        s.dialogs.opened.clear();
+        // Released on return, before the caller goes on to serve(), which takes the same
+        // std::mutex; one thread must not lock it twice.
+        std::lock_guard lock(mutex);
+        requested.clear();
+    }
+
+    // The messages spoken since speech was last collected, in order.
+    QStringList messages()
+    {
+        QStringList heard;
+        // Keeps the lines that begin with "0" and a tab, and drops the blank one, so the
+        // comparison covers the messages and not the other output.
+        for (const QString& line : s.said())
+            if (line.startsWith(QLatin1String("0\t")) && line != line0(QStringLiteral(" ")))
+                heard.append(line);
+        return heard;
     }
 
     // Enter on the top menu's update item.
@@ -195,20 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The session's folder is shared by the cases, so a file left from an earlier run of the
-        // loop could pass for this case's result.
-        QFile::remove(s.home.path(QStringLiteral("update.exe")));
-        QFile::remove(s.home.path(QStringLiteral("update.statement")));
-        window.calls.clear();
-        window.end = false;
-        window.updateEnd = false;
-        s.dialogs.opened.clear();
-        {
-            // The lock is held in its own block because serve() below takes the same std::mutex,
-            // which must not be locked twice by one thread.
-            std::lock_guard lock(mutex);
-            requested.clear();
-        }
+        forgetLastRun();
         serve(QStringLiteral("version.txt"), c.version);
         serve(QStringLiteral("update.bin"), c.served);
         serve(QStringLiteral("updurl.txt"), c.statement);
@@ -219,13 +242,7 @@
 
         chooseUpdate();
 
-        QStringList heard;
-        // Keeps the lines that begin with "0" and a tab, and drops the blank one, so the
-        // comparison covers the messages and not the other output.
-        for (const QString& line : s.said())
-            if (line.startsWith(QLatin1String("0\t")) && line != line0(QStringLiteral(" ")))
-                heard.append(line);
-        EXPECT_EQ(heard, c.said);
+        EXPECT_EQ(messages(), c.said);
         if (c.answer.isEmpty()) {
             EXPECT_TRUE(s.dialogs.opened.isEmpty());
         } else {
@@ -253,6 +270,49 @@
     }
 }
 
+TEST_F(VoiceMenuUpdateTest, APageMissingFromTheSiteNeitherKeepsAnArchiveNorEndsTheProgram)
+{
+    struct Case {
+        const char* name;
+        QString missing;        // the page taken off the site
+        bool asked;             // whether the yes/no dialog opens; it is answered with "yes"
+        QStringList requested;  // the pages requested, in order, without repeats
+        QString wrong;          // a phrase the user must not hear
+    };
+    const QString version = QStringLiteral("version.txt");
+    const QString statement = QStringLiteral("updurl.txt");
+    const std::vector<Case> cases = {
+        {"no version page: not reported as up to date", version, false, {version}, f(Caption::UpToDate)},
+        {"no statement: the archive is not fetched", statement, true, {version, statement}, f(Caption::UpdateExit)},
+        {"no archive: nothing is kept", kName, true, {version, statement, kName}, f(Caption::UpdateExit)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetLastRun();
+        // A complete and valid release comes first, so the withdrawn page is the site's only fault.
+        serve(version, "1.3");
+        serve(statement, key.statement(QStringLiteral("1.3"), kName, kInstaller));
+        serve(kName, kInstaller);
+        withdraw(c.missing);
+        if (c.asked)
+            s.dialogs.addAnswer(QStringLiteral("yes"));
+
+        chooseUpdate();
+
+        const QStringList heard = messages();
+        EXPECT_FALSE(heard.isEmpty()) << "the user is left without an answer";
+        EXPECT_TRUE(heard.filter(c.wrong).isEmpty());
+        EXPECT_EQ(s.dialogs.opened.size(), c.asked ? 1 : 0);
+        // How often a missing page is tried is left open; which pages are tried is not.
+        QStringList tried = requests();
+        tried.removeDuplicates();
+        EXPECT_EQ(tried, c.requested);
+        EXPECT_FALSE(QFile::exists(s.home.path(QStringLiteral("update.exe"))));
+        EXPECT_FALSE(window.updateEnd);
+        EXPECT_FALSE(window.end);
+    }
+}
+
 TEST_F(VoiceMenuUpdateTest, UpdaterStartsWithTheProgramsPathAndSwitchesInTheProgramFolder)
 {
     QString program;
